Simplify how the lookup list treats whole-number keys. The rule for when a number counts as an integer key, and the conversion that goes with it, is written out separately for building the key index and for searching it. The two must agree exactly, or a record that is in the index cannot be found by its own key. Building the index also examines its numeric keys twice. The rule and the conversion should live together in one place that both sides use. Search results must stay as they are, including for nulls, duplicate keys, fractions and very large numbers.

The integer index rests on one rule: which numbers count as whole-number keys, and which 64-bit integer each of them becomes. Today `IsIntegral` holds only the first half of that rule. It returns a `bool`, so each place that needs the integer has to work it out again. `BuildKeyIndex` does so with a conditional expression inside `emplace_back`, and `FindInteger` does so with an `if`/`else` that assigns to an uninitialised `value`.

The two conversions agree at the moment. Both read ordinals through `AsInt64` and cast everything else from `AsDouble`. Nothing ties them together, though. If someone changed the handling of doubles on the build side only, `FindInteger` would look for a different integer from the one that was stored, and the search would return -1 for a key that a record really has. The comment that explains why ordinals must not pass through a double stands only in `FindInteger`, although the same concern applies when the index is built.

`BuildKeyIndex` also has to go over the keys twice because of the `bool`. First `std::all_of` asks `IsIntegral` about the keys, and then a second loop branches on `IsOrdinal` again to get the values. The cast in that loop is safe only because of the check above it, so a reader has to connect the two to see that no out-of-range double reaches it.

I therefore want the check to return its result. `IntegerKey` returns a `std::optional<std::int64_t>`, which is empty when the number cannot be an integer key. The cast then stands directly below the test that makes it safe, and no caller can take the integer without the rule having been applied. I considered keeping `IsIntegral` and adding a separate conversion function beside it, but that would still be two functions that have to be called in the right order, which is the weakness I want to remove.

For the build side I add `IntegerKeys`, which turns the list of record keys into the pairs that `FIntegerIndex.Build` takes. It skips nulls and gives up at the first key without an integer. Doing the same in a loop inside `BuildKeyIndex` would need a flag to remember that a key has failed, and a second test after the loop. An early return from a small function is easier to follow. Both functions can sit in the unnamed namespace, so the class keeps its declaration.

Take four records with the keys 7, 7.0, null and 12. Today `std::all_of` accepts them, and the loop produces the pairs (7, 0), (7, 1) and (12, 3), with `FNullKeyRecord` set to 2. With the new code `IntegerKeys` returns the same three pairs in the same order, and `std::find_if` gives 2 for the null. The order matters because the first record with a key has to win, as the comment above the block says. If 12 were 3.5 instead, `std::all_of` would fail today and the block would be skipped. In the new code `IntegerKeys` returns `std::nullopt` and the block is skipped as well, with `FNullKeyRecord` untouched in both cases.

On the search side, the ordinal 9007199254740993, which is 2^53 + 1, keeps all its digits because `IntegerKey` reads it with `AsInt64`. The double 7.0 becomes 7 and is looked up, while 3.5 gives an empty result and `FindInteger` returns -1, as it does now. The bound needs care when the condition is inverted: a double passes today when its absolute value is below 9.2e18, so the new test has to reject with `>=`. Infinity and NaN still fail at `std::isfinite`.

Nulls stay outside the conversion. A null is no number and has no integer, but it must not stop the index from being built either, so `IntegerKeys` leaves it out and `BuildKeyIndex` records its first position separately. The search for that position is a short extra scan that does no conversion. I prefer it to a second output from `IntegerKeys`, which would mix two results in one function. A list with a fractional key now reserves memory for the pairs before it finds out that they are unusable. That memory is released on return, and it is about the same size as the vector of variants that already holds the keys.

The lookup combo box passes its edit value to `FindRecordIndexByKey` to find the row to focus in the drop-down, so a wrong match there would select the wrong record. `FindInteger` keeps its signature and its results, so its callers need no change. The only new dependency is the standard header `<optional>`, and the rest of the program already uses C++20 features.

Tests should pin down the agreement between the two sides through `FindRecordIndexByKey`. Useful cases are an integer key asked for as a double, a fractional number that finds nothing among integer keys, and duplicate keys that give the first record. A null key among integers, and two neighbouring integers above 2^53 that must find different records, complete the set. All of these should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "data/mzDataNotifications.h"
 #include "editors/mzEditRepository.h"
@@ -46,13 +47,30 @@
   return AValue.IsNumeric() && AValue.VarType() != varBoolean && AValue.VarType() != varCurrency;
 }
 
-// A number without a fraction in the range of 64-bit integers.
-bool IsIntegral(const TVariant& AValue) {
+// The integer that stands for a number in the integer index, or nothing when the number has a
+// fraction or is too large. Building and searching the index both convert keys here.
+std::optional<std::int64_t> IntegerKey(const TVariant& AValue) {
+  // Ordinals are read as integers directly; going through a double would lose digits above 2^53.
+  if (AValue.IsOrdinal()) return AValue.AsInt64();
   // The bound lies just below 2^63 (about 9.22e18), so a double that passes can be cast to a
   // 64-bit integer without overflow. 3.0 passes; 3.5, infinity and NaN do not.
-  if (AValue.IsOrdinal()) return true;
   const double value = AValue.AsDouble();
-  return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.2e18;
+  if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= 9.2e18) return std::nullopt;
+  return std::int64_t(value);
+}
+
+// The integer of each key with its record, in record order and without the nulls, or nothing when
+// a key has no integer.
+std::optional<std::vector<std::pair<std::int64_t, int>>> IntegerKeys(const std::vector<TVariant>& AKeys) {
+  std::vector<std::pair<std::int64_t, int>> result;
+  result.reserve(AKeys.size());
+  for (size_t record = 0; record < AKeys.size(); ++record) {
+    if (AKeys[record].IsNull()) continue;
+    const std::optional<std::int64_t> key = IntegerKey(AKeys[record]);
+    if (!key) return std::nullopt;
+    result.emplace_back(*key, int(record));
+  }
+  return result;
 }
 
 }  // namespace
@@ -397,21 +415,14 @@
     }
   }
   // The first record with a key wins, as a search from the top would find it.
-  if (FKeyCount == 1 && FNumericKeyParts[0] && std::all_of(keys.begin(), keys.end(), [](const TVariant& AKey) {
-        return AKey.IsNull() || IsIntegral(AKey);
-      })) {
+  const auto integerKeys = FKeyCount == 1 && FNumericKeyParts[0] ? IntegerKeys(keys) : std::nullopt;
+  if (integerKeys) {
     // Nulls have no integer to stand for them, so the first record with a null key is remembered
     // apart. Ordinals and whole doubles share the index: 7 and 7.0 both become 7.
-    std::vector<std::pair<std::int64_t, int>> integerKeys;
-    integerKeys.reserve(size_t(count));
-    for (int record = 0; record < count; ++record) {
-      const TVariant& key = keys[size_t(record)];
-      if (!key.IsNull())
-        integerKeys.emplace_back(key.IsOrdinal() ? key.AsInt64() : std::int64_t(key.AsDouble()), record);
-      else if (FNullKeyRecord < 0)
-        FNullKeyRecord = record;
-    }
-    FIntegerIndex.Build(integerKeys);
+    const auto nullKey =
+        std::find_if(keys.begin(), keys.end(), [](const TVariant& AKey) { return AKey.IsNull(); });
+    FNullKeyRecord = nullKey == keys.end() ? -1 : int(nullKey - keys.begin());
+    FIntegerIndex.Build(*integerKeys);
     FKeyIndexState = kisIntegers;
     return;
   }
@@ -480,16 +491,9 @@
 }
 
 int TmzLookupGridDBDataController::FindInteger(const TVariant& ANumber) const {
-  std::int64_t value;
-  // Ordinals are read as integers directly; going through a double would lose digits above 2^53.
-  if (ANumber.IsOrdinal()) {
-    value = ANumber.AsInt64();
-  } else {
-    // A double matches only when it is a whole number.
-    if (!IsIntegral(ANumber)) return -1;
-    value = std::int64_t(ANumber.AsDouble());
-  }
-  return FIntegerIndex.Find(value);
+  // A double matches only when it is a whole number.
+  const std::optional<std::int64_t> key = IntegerKey(ANumber);
+  return key ? FIntegerIndex.Find(*key) : -1;
 }
 
 int TmzLookupGridDBDataController::FindRecordIndexByKey(const TVariant& AKeyValue) {
